When a row of the outcome classification table fails, the report shows the errors and the row itself as raw object bytes, so nobody can tell which error came back. Make such a failure state the received error, the expected error and the row's inputs in readable text.

`GivesTheCompletionItsArguments` compares `outcome.error` with `c.expectedError` through a bare `EXPECT_EQ`. Both are `std::optional<Error>`, and `platform::Error` declares equality but no stream operator or gtest printer. On a mismatch, gtest therefore falls back to dumping the bytes of the struct, which holds two strings and a number. The same happens to `OutcomeCase`, whose bytes gtest prints after `GetParam() =`. The comparison itself is sound; the report just does not help the person who has to read it.

The obvious fix would be a `PrintTo` for `Error`, but gtest finds that function by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it there from one test source risks a clash with another test that does the same. I prefer a local `describe` function whose text I stream into the assertion. `OutcomeCase` is declared locally, so a `PrintTo` next to it is found without touching another namespace. The `EXPECT_EQ` on the two errors stays, because comparing only their texts would be a weaker check than `Error`'s own equality.

Suppose a row expects domain `StatusCode` with code 300 and no description, but the function returns domain `Data` with code -1. Today the report shows two byte dumps, and the domain and the code have to be dug out of them. With the new message it also says `got Data -1, no description` and `wanted StatusCode 300, no description`. For a row named `Redirect300` with a two-byte body and status 300, the parameter reads `Redirect300: body 2 bytes, status 300, no error`.

The optional parts need care. An absent body has to read differently from an empty one, so the text is `body absent` for the first and `body 0 bytes` for the second. An absent response gives `status absent`, and an absent error gives `no error`. The description has to appear too, since it takes part in the equality and two errors may differ in nothing else. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No expectation changes, so the table pins down the same behaviour as before and needs no new row.

@@ -2,6 +2,7 @@
 // a finished exchange.
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,12 +164,27 @@
   std::optional<Error> expectedError;
 };
 
+// Text for failure messages: gtest has no printer for Error and would dump its raw bytes.
+std::string describe(const std::optional<Error>& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + ", " +
+         (error->description ? "description: " + *error->description : "no description");
+}
+
+// gtest calls this to print GetParam(): the row's name and the inputs to classifyOutcome.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << c.name << ": body " << (c.body ? std::to_string(c.body->size()) + " bytes" : "absent")
+      << ", status " << (c.response ? std::to_string(c.response->statusCode) : "absent") << ", "
+      << describe(c.error);
+}
+
 class OutcomeClassification : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(OutcomeClassification, GivesTheCompletionItsArguments) {
   const OutcomeCase& c = GetParam();
   detail::Outcome outcome = detail::classifyOutcome(c.body, c.response, c.error);
-  EXPECT_EQ(outcome.error, c.expectedError);
+  EXPECT_EQ(outcome.error, c.expectedError)
+      << "got " << describe(outcome.error) << "\nwanted " << describe(c.expectedError);
   if (c.passesBodyAndResponse) {
     EXPECT_EQ(outcome.body, c.body);
     ASSERT_TRUE(outcome.response.has_value());
